The sound encoders can return a damaged file without any sign of it. If libvorbis or libogg reports a failure once the encoder has accepted its settings, the result code is ignored and the bytes come back anyway. The WAV writer accepts a sample rate of zero or below, and a sample count whose byte size overflows the 32-bit size fields. Make these cases throw ContentError with a message saying what went wrong, so that the build stops. Also refuse a Vorbis stream that has no marked end or ends at the wrong sample count. Valid input must give the same bytes as today.

Both functions here hand back a complete sound file as a string, and the music and sound modules pass that string on as finished content. The generator already has a convention for trouble: it throws ContentError, and the build stops. oggVorbisFile follows it when the encoder refuses the sample rate or quality. Past that point, the Vorbis code calls one C function after another and drops what they return.

The cause is simple. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is zero on success. None of those values is looked at. If ogg_stream_packetin returns -1, for instance, that packet is missing from the stream, but encode still reaches its return and gives the caller a string that looks like any other.

vorbis_analysis_blockout is slightly different, because its result is compared with 1 in the loop of drainBlocks. One means that a block is ready, zero means that more samples are needed, and a negative value means failure. The loop treats the last two alike, so a failure looks like the normal end of the available blocks. I need to keep the result in a variable and check after the loop that it is zero.

The checks all have the same form, so I want one small helper, require, which takes a condition and the name of the step and throws ContentError if the condition is false. The message reads "the Vorbis encoder cannot " followed by the step, for example "add a packet to the Ogg stream". I pass the step as a const char pointer, so that no string is built for a call that succeeds. Packets enter the stream both from the headers and from drainBlocks, so a private addPacket keeps that check in one place.

Setup needs more care than the rest. Three of the unchecked calls are in the constructor, and a constructor that throws gets no destructor call. If I put the checks there, each one would need its own cleanup of whatever was set up before it. A single startStream, called first in encode, avoids that: by then the object is fully constructed, so an exception runs the destructor as usual. vorbis_comment_init returns nothing and can stay in the constructor.

That move has a consequence for the destructor, which clears the stream, the block and the other states unconditionally. If vorbis_analysis_init fails, block_ and stream_ have never been initialised, and clearing indeterminate pointers would be worse than the original failure. I therefore value-initialise the library structs where they are declared. The clear functions of libvorbis and libogg test their pointers before freeing them, so they accept an all-zero struct. The destructor's comment should say that this is relied on.

Return codes do not cover everything. ogg_stream_pageout and ogg_stream_flush return zero when there is no page to give, and they do the same if something goes wrong inside them. The finished stream offers a cheap independent check: the last Ogg page carries an end-of-stream mark, and its granule position in a Vorbis stream is the total number of samples. append sees each page as it goes out, so it can record that position for a page with the mark and -1 for a page without it.

After the final flush, encode can then compare the recorded position with samples.size(). For 10000 samples, the loop submits chunks of 4096, 4096 and 1808, and the end position should be 10000. If the last page never comes out, the value is still -1, and the error says that the encoder cannot write the last page. If the position were 8192, the message would say that the stream ends after 8192 samples instead of 10000. Today both results would be returned as if they were good.

An empty input deserves a thought, because it skips the chunk loop entirely. libvorbis is still told that the stream has ended, and it produces a final block at position 0, which equals the empty vector's size. The initial value must therefore be -1 and not 0, or a missing last page could not be told apart from a valid empty stream.

The WAV side has no library to fail, but its size fields can overflow. dataBytes is the sample count times two, cast to uint32_t, and the RIFF size is 36 + dataBytes, also in 32 bits. With 2147483648 samples, the product is 4294967296, the cast gives 0, and the header announces an empty data chunk and a RIFF size of 36. With 2147483630 samples, dataBytes still fits at 4294967260, but adding 36 wraps the RIFF size to 0.

The limit must therefore come from the larger of the two sizes. (UINT32_MAX - 36) / 2 is 2147483629, and that many samples give a RIFF size of 4294967294, which fits. One more sample is refused with a message that states the count. Testing only whether the data size fits would let the second example through. A file of 1000 samples is far below the limit and keeps its sizes of 2000 and 2036.

The sample rate is a signed int, and nothing at the top of wavFile examines it. A rate of -1 probably ends up in the header as a huge unsigned number, and a rate of 0 gives a file that no player can time. I refuse both before any bytes are built, with a message such as "a WAV file cannot have a sample rate of -1 Hz". I add no upper bound, because any positive int fits the 32-bit field and choosing a sensible maximum is not the writer's job.

For valid input, the bytes must not change, since the generator promises identical output for identical samples. The library calls keep their arguments and their relative order, and the serial number is still kOggSerial. Reading the end mark and the granule position does not modify a page. The silent file that the sound module writes as sounds/silence.wav goes through wavFile with an ordinary rate, presumably positive, so it should come out exactly as before.

Tests should pin down that wavFile throws ContentError for rates of 0 and -1, and that 1000 samples still give 2044 bytes. For Vorbis, I would encode an empty vector, a single sample, exactly 4096 samples and 10000 samples, and check that none of them throws, since those lengths exercise the end position most. The WAV size limit needs almost 8 GiB of floats to reach, so that bound is better verified by arithmetic than by a routine test. The library failures are also hard to provoke from outside, so those checks rest mostly on review.

@@ -34,6 +34,13 @@
 // Any fixed number will do; a random one would change the bytes every run.
 const int kOggSerial = 0x47726f6f;
 
+// Throws when a step of libvorbis or libogg has failed. The step completes the sentence "the Vorbis
+// encoder cannot ...".
+void require(bool ok, const char *step) {
+  if (!ok)
+    throw ContentError(std::string("the Vorbis encoder cannot ") + step);
+}
+
 // Owns the encoder's state from start to end, so a failure half-way frees
 // it all.
 class VorbisEncoder {
@@ -47,12 +54,10 @@
                          " Hz at quality " + std::to_string(quality));
     }
     vorbis_comment_init(&comment_);
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, kOggSerial);
   }
   // Reverse order of the setup: the block refers to dsp_, and dsp_ to info_, so each goes before
-  // what it depends on.
+  // what it depends on. A state that startStream did not reach is still all zero, which the clear
+  // functions accept.
   ~VorbisEncoder() {
     ogg_stream_clear(&stream_);
     vorbis_block_clear(&block_);
@@ -65,11 +70,13 @@
 
   // Good for one call per encoder: it ends the stream and moves the collected bytes out.
   std::string encode(const std::vector<float> &samples) {
+    startStream();
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &id);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    require(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks) == 0,
+            "make the stream headers");
+    addPacket(id);
+    addPacket(comments);
+    addPacket(codebooks);
     // The headers end a page of their own, as decoders expect.
     flushPages();
     const size_t chunk = 4096;
@@ -79,32 +86,51 @@
       for (size_t i = 0; i < n; ++i)
         buffer[0][i] =
             std::isfinite(samples[at + i]) ? std::clamp(samples[at + i], -1.0f, 1.0f) : 0.0f;
-      vorbis_analysis_wrote(&dsp_, int(n));
+      require(vorbis_analysis_wrote(&dsp_, int(n)) == 0, "take in the samples");
       drainBlocks();
     }
     // A count of zero tells libvorbis that no more samples come, which releases the last blocks
     // and marks the final packet.
-    vorbis_analysis_wrote(&dsp_, 0); // end of stream
+    require(vorbis_analysis_wrote(&dsp_, 0) == 0, "end the stream");
     drainBlocks();
     flushPages();
+    // Pageout and flush return zero both for "no page" and for a failure, so the end of the
+    // finished stream is checked as well.
+    require(endPosition_ >= 0, "write the last page");
+    if (endPosition_ != ogg_int64_t(samples.size()))
+      throw ContentError("the Vorbis stream ends after " + std::to_string(endPosition_) +
+                         " samples instead of " + std::to_string(samples.size()));
     return std::move(out_);
   }
 
 private:
+  // The part of the setup that can fail after the settings are accepted. It is called by encode
+  // and not by the constructor, so that the destructor still runs when a step throws.
+  void startStream() {
+    require(vorbis_analysis_init(&dsp_, &info_) == 0, "start the analysis");
+    require(vorbis_block_init(&dsp_, &block_) == 0, "set up a block");
+    require(ogg_stream_init(&stream_, kOggSerial) == 0, "start the Ogg stream");
+  }
+  void addPacket(ogg_packet &packet) {
+    require(ogg_stream_packetin(&stream_, &packet) == 0, "add a packet to the Ogg stream");
+  }
   // Takes out every block the buffered samples are enough for. Pageout hands over only pages that
   // are due; a part-filled one waits for later packets or for flushPages.
   void drainBlocks() {
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+      require(vorbis_analysis(&block_, nullptr) == 0, "analyse a block");
+      require(vorbis_bitrate_addblock(&block_) == 0, "encode a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        addPacket(packet);
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0)
           append(page);
       }
     }
+    // Zero means that more samples are needed; a negative result is a failure.
+    require(ready == 0, "split the samples into blocks");
   }
   void flushPages() {
     ogg_page page;
@@ -114,22 +140,34 @@
   void append(const ogg_page &page) {
     out_.append(reinterpret_cast<const char *>(page.header), size_t(page.header_len));
     out_.append(reinterpret_cast<const char *>(page.body), size_t(page.body_len));
+    // The granule position of a Vorbis page counts the samples up to its end.
+    endPosition_ = ogg_page_eos(&page) != 0 ? ogg_page_granulepos(&page) : -1;
   }
 
-  vorbis_info info_;
-  vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
+  // All zero from the start, so that the destructor may clear them at any time.
+  vorbis_info info_{};
+  vorbis_comment comment_{};
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
+  // The stream's length in samples by its last page; -1 while no page has the end mark.
+  ogg_int64_t endPosition_ = -1;
   std::string out_;
 };
 
 } // namespace
 
 std::string wavFile(const std::vector<float> &samples, int sampleRate) {
+  if (sampleRate <= 0)
+    throw ContentError("a WAV file cannot have a sample rate of " + std::to_string(sampleRate) +
+                       " Hz");
   // Two bytes per sample. The 36 below is the header after the size field: 4 for WAVE, 24 for the
   // format chunk and 8 for the data chunk's head. With 1000 samples the sizes are 2000 and 2036,
   // and the file has 2044 bytes.
+  // Both sizes are 32-bit numbers, and the larger one would wrap around beyond this count.
+  const size_t maxSamples = (UINT32_MAX - 36) / 2;
+  if (samples.size() > maxSamples)
+    throw ContentError("a WAV file cannot hold " + std::to_string(samples.size()) + " samples");
   const uint32_t dataBytes = uint32_t(samples.size() * 2);
   std::string out = "RIFF";
   putLittleEndian(out, 36 + dataBytes, 4);
